The tests for the full record page leave gaps where its rules are easiest to break. The mix cycle is never tried with source audio alone, or from a mode the available audio does not offer. Jumps are never checked with turns hidden by a speaker filter. Please cover these, together with the full speed menu, progress, clock and back button limits, a short turn by the user inside one waveform bar, the player bar at both ends of a meeting, and filter chips where two speakers share a name. Existing checks and the program's behaviour must stay as they are.

The clearest gap is in the table that drives the mix cycle. Its rows are "all", "tts only" and "none", so the combination with source audio and no translated speech is missing. That is an ordinary situation, because a meeting that was only recorded has exactly that audio. A mistake that ignored the missing speech when source audio is present and offered the voiced mode anyway would pass all three present rows.

The rule in the header is that the next allowed mode is taken in the order Mix, Source, Voiced, where Voiced needs translated speech, Source needs source audio and Mix is always allowed. With source only, starting from Mix, the first step gives `kMixSource`. The second step skips Voiced and gives `kMixBoth`, and the third gives `kMixSource` again. I add that as one more row, since the loop that runs the table already feeds each result back as the next start.

The table always begins at `kMixBoth`, as its comment "from Mix" says, so it cannot express a start from a mode that the audio does not support. That start can occur: the header says that record-only meetings open in the source mode, and nothing in that rule asks whether source audio exists. I therefore write a small separate test instead of adding a start column that every existing row would have to fill in. From `kMixSource` with no audio the result is `kMixBoth`, and from `kMixSource` with only translated speech it is `kMixVoiced`.

For navigation, the important distinction is between a position among visible rows and an index into the turns. The fixture `at_0_12_30` suits this, because A speaks at 0 and 30 and B speaks at 12. With a filter on A the rows are {0, 2}. A cursor at 12.9 must then give row 0, even though B is the one speaking in the full record. With a filter on B, a cursor at 11.9 has no row yet.

The jumps need the same treatment, and their two directions have different limits. Forward wants a start strictly after the cursor's whole second, while backward wants a start whose value plus one lies before it. Under the filter on A, a forward jump from 5.0 goes to 30 and passes over B at 12. A backward jump from 31.9 goes to 0, because 30 + 1 is not below 31, whereas from 32.0 it goes to 30. I put these in a table with the cursor in the failure message, since the pairs 31.9 and 32.0 or 1.9 and 2.0 are what make an off-by-one error visible.

A filter that matches no speaker leaves an empty list of rows. Both rules should then answer with an empty optional, and a check for this is cheap. It matters because code that looks for the last started row could easily read in front of an empty list.

For the speed menu I go through `kSpeeds` and compare each label, then check every pair of chosen speed and entry. Exactly one entry should be checked for each chosen speed. The nearby check only compares 2.5 with itself and with 2.0, so the loop says the same thing for the complete menu. I assert the number of labels first, so that a speed added later fails with a clear message before any label is read out of range.

The limits of progress, the clock and the back button fit in one test. A cursor of 301 s in 300 s must give 1, and a negative cursor must give 0. With a length of 0, a cursor of 0.25 s gives 0.25, because the length then counts as one second. The clock shows "00:59" for 59.9 s and "100:00" for 6000 s, which pins both the truncation and the third digit of the minutes. The back button returns 0 at exactly 10 s and 0.5 at 10.5 s. These results are exactly representable, so plain equality is right.

The waveform colours have a rule that is easy to lose: the user's colour wins in a bar where one of the user's turns starts, even when somebody else speaks again before the bar ends. Over 300 s each bar spans 2 s. With B at 0, the user at 10 and B again at 11, bar 5 covers [10, 12) and must be `Mine`, while bars 4 and 6 carry B's colour. If only the last turn started by the end of the bar counted, the user's short remark would vanish. I also check that a record without turns gives neutral bars throughout.

For the player bar model I want the two ends of playback, where rounding in the played share would show first. With the position and the total both at 300 s and decoding done, all bars are played at alpha 1 and the elapsed label reads "05:00". With the position at 0, the bars from 1 on are unplayed at alpha 0.3. I leave bar 0 out at that position, because it starts exactly at the cursor and is not what this case is about.

The same facts can show that the mode key follows the mode. I compare the model's key with `mix_mode_key` for the three modes and do not write out all three strings. The header names the strings but does not say in so many words which mode each belongs to, so spelling out a mapping would be a guess. For the mixed mode the text "record.mode_mix" is clear, and I pin only that one.

The filter bar is shown only for two chips or more, and the nearby check reaches a single chip with one speaker key. Two keys with the same display name must also form a single chip. I cover this with two speakers both named "Host": their two turns alone show no bar. With a third speaker named "Guest" there are two chips, with counts 2 and 1. Under a filter on the shared name and a cursor at 20.5 s, the next button is off, because the turn at 30 belongs to the other chip.

One more filter case is worth having, namely a speaker with a single turn. When B's only turn starts at 20 s, a cursor at 20.0 has nowhere to go in either direction, although the buttons are still shown. At 19.9 the next button comes on, at 21.9 the previous one is still off, and at 22.0 it comes on. This ties the buttons to the same limits as the jumps, so a button cannot promise a jump that the rule refuses.

I keep to the functions these headers already declare and to the helper `turn`, so nothing outside the tests has to change. The expected values come from the documented rules and from simple arithmetic on the inputs. I avoid places where the rule leaves room, such as which envelope entry a middle bar picks or how the wave's opacity moves during the fade. Pinning those would freeze details that the headers do not promise.

@@ -85,6 +85,46 @@
         opening_source_first(SessionMode::RecordOnly, SegmentationMode::Translation, SegmentationMode::Translation));
     EXPECT_TRUE(opening_source_first(SessionMode::Translate, SegmentationMode::Source, SegmentationMode::Translation));
     EXPECT_FALSE(opening_source_first(SessionMode::Translate, std::nullopt, SegmentationMode::Translation));
+}
+
+// Under a filter the rows are a subset of the turns, and the rules have to answer for the visible
+// rows alone, looking past the turns between them.
+TEST(FullRecordNavigation, AFilterHidesTurnsFromTheActiveRowAndTheJumps) {
+    const auto turns = at_0_12_30();
+    const std::vector<std::string> a = {"A"};
+    const std::vector<std::string> b = {"B"};
+    const std::vector<std::string> both = {"B", "A"};
+    const std::vector<std::string> unknown = {"Z"};
+    // The rows keep the order of the turns, whatever order the group names its keys in.
+    EXPECT_EQ(visible_turn_ix(turns, &both), (std::vector<std::size_t>{0, 1, 2}));
+
+    // B speaks at 12.9 s, but with B hidden the last visible row to have started is A's first.
+    const auto a_rows = visible_turn_ix(turns, &a);
+    EXPECT_EQ(active_idx(turns, a_rows, 12.9F), 0U);
+    const auto b_rows = visible_turn_ix(turns, &b);
+    EXPECT_EQ(active_idx(turns, b_rows, 11.9F), std::nullopt);
+    EXPECT_EQ(active_idx(turns, b_rows, 100.0F), 0U);
+
+    struct Case {
+        float cursor;
+        bool forward;
+        std::optional<std::uint32_t> target;
+    };
+    // A's turns start at 0 and 30; B's start at 12 must never be the target.
+    const Case cases[] = {
+        {5.0F, true, 30U},  {29.9F, true, 30U}, {30.0F, true, std::nullopt}, {1.9F, false, std::nullopt},
+        {2.0F, false, 0U},  {31.9F, false, 0U}, {32.0F, false, 30U},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter_jump_target(turns, a_rows, c.cursor, c.forward), c.target) << c.cursor;
+    }
+
+    // A filter that matches nobody leaves no row to mark and nowhere to go.
+    const auto none = visible_turn_ix(turns, &unknown);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(active_idx(turns, none, 100.0F), std::nullopt);
+    EXPECT_EQ(filter_jump_target(turns, none, 5.0F, true), std::nullopt);
+    EXPECT_EQ(filter_jump_target(turns, none, 100.0F, false), std::nullopt);
 }
 
 TEST(PlayerBarRules, LengthsLabelsAndSeeks) {
@@ -125,6 +165,31 @@
     EXPECT_FALSE(speed_checked(2.5F, 2.0F));
 }
 
+TEST(PlayerBarRules, SpeedMenuNamesEachSpeedAndChecksOne) {
+    const std::vector<std::string> labels = {"1×", "1.5×", "2×", "2.5×", "3×"};
+    ASSERT_EQ(labels.size(), kSpeeds.size());
+    for (std::size_t chosen = 0; chosen < kSpeeds.size(); ++chosen) {
+        EXPECT_EQ(speed_label(kSpeeds[chosen]), labels[chosen]);
+        for (std::size_t entry = 0; entry < kSpeeds.size(); ++entry) {
+            EXPECT_EQ(speed_checked(kSpeeds[chosen], kSpeeds[entry]), chosen == entry)
+                << labels[chosen] << " against " << labels[entry];
+        }
+    }
+}
+
+TEST(PlayerBarRules, ProgressClockAndBackHoldAtTheirLimits) {
+    EXPECT_EQ(progress(75.0F, 300.0F), 0.25F);
+    EXPECT_EQ(progress(-1.0F, 300.0F), 0.0F);
+    EXPECT_EQ(progress(301.0F, 300.0F), 1.0F);
+    // A length of 0 counts as one second, so a quarter of a second is a quarter of the bar.
+    EXPECT_EQ(progress(0.25F, 0.0F), 0.25F);
+    EXPECT_EQ(clock_label(0.0F), "00:00");
+    EXPECT_EQ(clock_label(59.9F), "00:59");
+    EXPECT_EQ(clock_label(6000.0F), "100:00");
+    EXPECT_EQ(back_target(10.0F), 0.0F);
+    EXPECT_EQ(back_target(10.5F), 0.5F);
+}
+
 TEST(PlayerBarRules, MixCycleFollowsTheAvailableAudio) {
     struct Case {
         const char* name;
@@ -134,6 +199,7 @@
     const Case cases[] = {
         {"all", true, true, {kMixSource, kMixVoiced, kMixBoth}},
         {"tts only", true, false, {kMixVoiced, kMixBoth, kMixVoiced}},
+        {"source only", false, true, {kMixSource, kMixBoth, kMixSource}},
         {"none", false, false, {kMixBoth, kMixBoth}},
     };
     for (const Case& c : cases) {
@@ -145,6 +211,15 @@
             EXPECT_EQ(mode, want) << c.name;
         }
     }
+}
+
+// The current mode may be one the audio does not offer, since a record-only meeting opens in the
+// source mode whatever its tracks hold. The cycle still moves on to the next allowed mode.
+TEST(PlayerBarRules, MixCycleLeavesAModeTheAudioDoesNotOffer) {
+    EXPECT_EQ(next_mix_mode(kMixSource, false, false), kMixBoth);
+    EXPECT_EQ(next_mix_mode(kMixSource, true, false), kMixVoiced);
+    EXPECT_EQ(next_mix_mode(kMixVoiced, false, false), kMixBoth);
+    EXPECT_EQ(next_mix_mode(kMixVoiced, false, true), kMixBoth);
 }
 
 TEST(PlayerBarRules, BarColoursTakeTheSpeakerWhoseTurnRuns) {
@@ -170,6 +245,24 @@
     // Over 75 s each bar spans half a second, so bar 5 covers [2.5, 3), where B still runs. The
     // empty lookup offers no colour for B, which leaves Accent.
     EXPECT_EQ(inside[5].kind, K::Accent);
+}
+
+TEST(PlayerBarRules, BarColoursKeepAShortTurnOfTheUser) {
+    using K = BarColour::Kind;
+    // Over 300 s bar 5 covers [10, 12): the user starts in it and B takes over again at 11.
+    const std::vector<Turn> turns = {turn("B", 0), turn("me", 10, Role::Me), turn("B", 11)};
+    const auto colours = bar_colours(
+        turns, 300.0F, [](std::string_view) { return std::optional<std::uint32_t>(0x445566ffU); });
+    ASSERT_EQ(colours.size(), kWaveBars);
+    EXPECT_EQ(colours[4], (BarColour{K::Speaker, 0x445566ffU}));
+    EXPECT_EQ(colours[5].kind, K::Mine);
+    EXPECT_EQ(colours[6], (BarColour{K::Speaker, 0x445566ffU}));
+
+    const auto silent = bar_colours({}, 300.0F, {});
+    ASSERT_EQ(silent.size(), kWaveBars);
+    for (const BarColour& colour : silent) {
+        EXPECT_EQ(colour.kind, K::Neutral);
+    }
 }
 
 TEST(PlayerBarRules, ModelWaitsPulsesAndShadesTheBars) {
@@ -219,6 +312,38 @@
     EXPECT_EQ(player_bar_model(going, 1.0F, {}, {}).icon, PlayIcon::Pause);
 }
 
+TEST(PlayerBarRules, ModelAtBothEndsOfAMeeting) {
+    PlayerBarFacts facts{
+        .position_sec = 300.0F, .total = 300.0F, .fade = 1.0F, .decode = {.has_player = true, .done = true}};
+    const std::vector<BarColour> colours(kWaveBars, BarColour{BarColour::Kind::Speaker, 0x112233ffU});
+    PlayerBarModel model = player_bar_model(facts, 1.0F, {0.5F}, colours);
+    EXPECT_EQ(model.elapsed, "05:00");
+    EXPECT_EQ(model.total, "05:00");
+    ASSERT_EQ(model.bars.size(), kWaveBars);
+    for (std::size_t bar = 0; bar < kWaveBars; ++bar) {
+        EXPECT_TRUE(model.bars[bar].played) << bar;
+        EXPECT_EQ(model.bars[bar].alpha, 1.0F) << bar;
+    }
+
+    // Back at the start the whole meeting lies ahead; it is decoded, so no bar is dimmed further.
+    facts.position_sec = 0.0F;
+    model = player_bar_model(facts, 1.0F, {0.5F}, colours);
+    EXPECT_EQ(model.elapsed, "00:00");
+    ASSERT_EQ(model.bars.size(), kWaveBars);
+    for (std::size_t bar = 1; bar < kWaveBars; ++bar) {
+        EXPECT_FALSE(model.bars[bar].played) << bar;
+        EXPECT_EQ(model.bars[bar].alpha, 0.3F) << bar;
+    }
+
+    EXPECT_EQ(mix_mode_key(kMixBoth), "record.mode_mix");
+    for (std::uint8_t mode : {kMixVoiced, kMixSource, kMixBoth}) {
+        facts.mix_mode = mode;
+        model = player_bar_model(facts, 1.0F, {0.5F}, colours);
+        EXPECT_TRUE(model.mode_shown);
+        EXPECT_EQ(model.mode_key, mix_mode_key(mode));
+    }
+}
+
 TEST(FilterBarRules, ModelShowsTwoGroupsOrMoreAndTheJumpsUnderAFilter) {
     const std::vector<Turn> turns = {turn("A", 10), turn("B", 20), turn("A", 30)};
     const std::vector<Speaker> speakers;
@@ -259,6 +384,54 @@
     EXPECT_FALSE(filter_bar_model(facts).shown) << "one group: no bar";
 }
 
+TEST(FilterBarRules, SpeakersWithOneNameShareAChipAndItsJumps) {
+    const std::vector<Speaker> speakers = {
+        {.label = "A", .name = "Host"}, {.label = "B", .name = "Host"}, {.label = "C", .name = "Guest"}};
+    // Two keys, but one name and so one chip: there is nothing to choose between.
+    const std::vector<Turn> hosts = {turn("A", 10), turn("B", 20)};
+    FilterBarFacts facts{.open = true, .turns = &hosts, .speakers = &speakers};
+    EXPECT_FALSE(filter_bar_model(facts).shown);
+
+    const std::vector<Turn> turns = {turn("A", 10), turn("B", 20), turn("C", 30)};
+    facts.turns = &turns;
+    facts.effective_filter = "A";
+    facts.visible = {0, 1};
+    facts.cursor_secs = 20.5F;
+    const FilterBarModel model = filter_bar_model(facts);
+    ASSERT_TRUE(model.shown);
+    EXPECT_EQ(model.all_count, 3U);
+    ASSERT_EQ(model.chips.size(), 2U);
+    EXPECT_EQ(model.chips[0].count, 2U);
+    EXPECT_TRUE(model.chips[0].selected);
+    EXPECT_EQ(model.chips[1].count, 1U);
+    EXPECT_FALSE(model.chips[1].selected);
+    // The turn at 30 belongs to the other chip, so only the one at 10 is left to go to.
+    EXPECT_TRUE(model.prev_enabled);
+    EXPECT_FALSE(model.next_enabled);
+}
+
+TEST(FilterBarRules, ASingleTurnEnablesAJumpOnlyFromOutsideIt) {
+    const std::vector<Turn> turns = {turn("A", 10), turn("B", 20), turn("A", 30)};
+    const std::vector<Speaker> speakers;
+    struct Case {
+        float cursor;
+        bool prev, next;
+    };
+    // B's turn starts at 20: ahead until that second, and behind once 20 + 1 lies before the cursor.
+    for (const Case& c : {Case{19.9F, false, true}, Case{20.0F, false, false}, Case{21.9F, false, false},
+                          Case{22.0F, true, false}}) {
+        const FilterBarModel model = filter_bar_model({.open = true,
+                                                       .turns = &turns,
+                                                       .speakers = &speakers,
+                                                       .effective_filter = "B",
+                                                       .visible = {1},
+                                                       .cursor_secs = c.cursor});
+        EXPECT_TRUE(model.jumps_shown) << c.cursor;
+        EXPECT_EQ(model.prev_enabled, c.prev) << c.cursor;
+        EXPECT_EQ(model.next_enabled, c.next) << c.cursor;
+    }
+}
+
 TEST(FilterBarRules, ChipsGroupsAndRenameWidth) {
     const std::vector<Turn> turns = {turn("B", 0), turn("A", 1), turn("B", 2), turn("me", 3, Role::Me), turn("A", 4)};
     // The user's own chip comes first although that turn is fourth; the others follow in order of
